The string tests work with Shift-JIS text, but the program also runs in UTF-8 and in single-byte code pages, where the same bytes form different characters. A word split, delimiter split, search, suffix test, last-character query or character mapping that kept treating bytes as Shift-JIS pairs there would go unnoticed. Please cover these operations in the other two encodings, with Shift-JIS results for some of the same texts so that the difference shows. The encoding in force must be put back after each case, so that the remaining tests still see what they see today.

The comment at the top of the file says that many tables hold double-byte characters, whose second byte may equal a blank, quote, backslash or letter without being one. That is a statement about Shift-JIS. The program knows two further encodings, UTF-8 and a single-byte code page, and the host picks one at start-up. Until it does, the encoding is Shift-JIS, so that is what these tests run in.

The byte 0x81 shows why this matters. In Shift-JIS it is a lead byte and takes the next byte with it. In a single-byte code page it is a character of its own, so a backslash or a quote after it is a real backslash or quote. In UTF-8 it can only be a continuation byte inside a longer character. The String operations are meant to step with the one character walk in `platform/text.h`, which follows the encoding in force.

The checks next to the places I want to extend cannot tell the encodings apart. `findLastOf("a\\b/c", "\\/")` is plain ASCII and gives 3 in any of them. `String("ab\x81").lastChar()` gives 0x81 both when the byte is a lone lead byte and when it is a single-byte character. An operation that called `isLeadByte` directly, without asking which encoding applies, would pass both checks and still be wrong on a console with code page 850.

The texts I find most useful are ones that Shift-JIS and UTF-8 cut differently. The hiragana character E3 81 82 is one character in UTF-8. Read as Shift-JIS, E3 81 is a pair, and 82 is another lead byte that takes whatever follows. An ASCII delimiter straight after that character therefore disappears in Shift-JIS and counts in UTF-8.

Take E3 81 82 followed by ";x;y", split at ";". In Shift-JIS the first semicolon belongs to the pair 82 3B, so the head is the hiragana bytes plus ";x" and the rest is "y". In UTF-8 the head is the three hiragana bytes alone and the rest is "x;y". The result is ';' both times, so only the head and the rest reveal the difference, and the table has to compare both.

The second example is the pair 81 62, whose second byte is the letter "b". In Shift-JIS `endsWith("b")` is false and `lastChar` is 0x81. In a single-byte code page the same two bytes end with "b", and `lastChar` is 'b'. The present checks would stay green if the single-byte answer were wrong. The new table holds both rows, so a walk that ignored the encoding would fail one of them.

The encoding is global state, so the tests need a safe way to switch it. I add a small class, `EncodingScope`, next to `refsOf` and `capacityOf`. Its constructor remembers `textEncoding()` and calls `setTextEncoding`, and its destructor puts the remembered value back. A bare call at the start and another at the end of a test would leave the wrong encoding behind if a fatal assertion or an exception cut the test short, and later tests would then fail for no reason of their own. It restores the remembered value and not a fixed Shift-JIS, so it makes no assumption about what was in force.

I considered running the existing tables once per encoding. That does not work, because their expected values are Shift-JIS answers, and an extra column for each encoding would bury the few rows where the answers differ. Separate tables with an encoding in each row keep the existing checks untouched and put the contrasting rows side by side. A test fixture that sets one encoding would also work, but it would spread such pairs over several tests.

For the two splits I reuse `SplitWordCase` and `SplitAtCase` as the inner part of each row, so a row is an encoding followed by the same fields as before. The single-byte rows include a quote after 0x81. There the quote opens quoting, so the blank or semicolon inside it does not end the piece: the word is 0x81 followed by the quoted "a b", and the rest is "c". The output strings start as "old", which shows that both are really written.

The search table checks `findFirstOf` and `findLastOf` together. With two hiragana characters, each followed by a semicolon, UTF-8 and the single-byte page both find ";" at 3 and 7, while Shift-JIS finds none. Those two encodings need a row that separates them as well. Searching E3 81 82 E3 81 84 for the character E3 81 84 gives 3 for both functions in UTF-8, because only the whole character matches. In a single-byte page the set is three separate characters, so the first match is at 0 and the last at 5.

In the suffix table I keep each suffix to one byte, so that `endsWithChar` can be held to the same answer as `endsWith`. `endsWithChar` looks at the last byte first and then asks `endsWith`, so the two have to agree. The row that searches for 0x82 at the end of "a" plus the hiragana character is the UTF-8 form of the rule about trail bytes: the bytes match, but the suffix would start inside a character, so the answer is false and `lastChar` is 0xE3.

For `mapChars` the single-byte rows show that the quote, the backslash and the letter after a high byte are mapped now, although they would be left alone as trail bytes. The UTF-8 row has "a" right after the hiragana character and also before C3 A9. In UTF-8 both "a" and "b" become capitals, whereas in Shift-JIS the "a" is the second half of 82 61 and stays small. The returned length is compared too, since removing a quote shortens the text.

I leave out combining marks and emoji sequences. How they join into one character is the business of the walk in `platform/text.h`, and it is better pinned down by tests of that walk than through String. The characters I use here each stand alone, so the expected values depend only on the plain UTF-8 byte structure.

No operation changes its behaviour, so the expected results have to hold for the program as it is. Each row carries the text and the number of its encoding in the trace, because the same text occurs under several encodings and the text alone would not say which row failed. The comment at the top also needs a sentence saying that Shift-JIS applies unless a table names another encoding, since a reader would otherwise take every high byte for half of a pair.

@@ -4,7 +4,9 @@
  * a test can tell a shared block from a private copy, and reuse from a move. The tests go from the
  * shared empty representation through sharing and growth to editing, splitting, searching, hashing
  * and ordering. Many tables hold double-byte characters, whose second byte may equal a blank,
- * quote, backslash or letter without being one.
+ * quote, backslash or letter without being one. The text is Shift-JIS unless a table names the
+ * encoding of each case; those tables show what the same bytes mean in UTF-8 and in a single-byte
+ * code page.
  */
 #include "base/string.h"
 
@@ -24,6 +26,21 @@
 int refsOf(const String& s) { return s.representation()->refs; }
 // Bytes of text the block can hold before it must grow; the length may reach this number.
 int capacityOf(const String& s) { return s.representation()->capacity; }
+
+// Puts an encoding in force for one scope. The encoding is global, so the one found is restored
+// even when a test ends early; otherwise later tests would read their bytes differently.
+class EncodingScope {
+ public:
+  explicit EncodingScope(TextEncoding encoding) : before(textEncoding()) {
+    setTextEncoding(encoding);
+  }
+  ~EncodingScope() { setTextEncoding(before); }
+  EncodingScope(const EncodingScope&) = delete;
+  EncodingScope& operator=(const EncodingScope&) = delete;
+
+ private:
+  TextEncoding before;
+};
 
 // ---- The shared empty representation ---------------------------------------
 
@@ -464,6 +481,48 @@
   EXPECT_TRUE(line.empty());
 }
 
+// The bytes E3 81 82 are one character in UTF-8. In Shift-JIS they are a pair and a lead byte,
+// which takes the blank or delimiter after it as its second byte.
+TEST(StringSplitWord, FollowsTheEncodingInForce) {
+  struct {
+    TextEncoding encoding;
+    SplitWordCase split;
+  } cases[] = {
+      {TextEncoding::SingleByte, {"\x81 x y", "\x81", "x y"}},
+      {TextEncoding::SingleByte, {"\x81\"a b\" c", "\x81\"a b\"", "c"}},  // a real quote here
+      {TextEncoding::ShiftJis, {"\xE3\x81\x82 x y", "\xE3\x81\x82 x", "y"}},
+      {TextEncoding::Utf8, {"\xE3\x81\x82 x y", "\xE3\x81\x82", "x y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.split.text << " in " << static_cast<int>(c.encoding));
+    EncodingScope scope(c.encoding);
+    String word("old"), rest("old");
+    String(c.split.text).splitWord(word, rest);
+    EXPECT_EQ(c.split.word, bytes(word));
+    EXPECT_EQ(c.split.rest, bytes(rest));
+  }
+}
+
+TEST(StringSplitAt, FollowsTheEncodingInForce) {
+  struct {
+    TextEncoding encoding;
+    SplitAtCase split;
+  } cases[] = {
+      {TextEncoding::SingleByte, {"\x81;x;y", ";", "\x81", "x;y", ';'}},
+      {TextEncoding::SingleByte, {"\x81\"a;b\";c", ";", "\x81\"a;b\"", "c", ';'}},
+      {TextEncoding::ShiftJis, {"\xE3\x81\x82;x;y", ";", "\xE3\x81\x82;x", "y", ';'}},
+      {TextEncoding::Utf8, {"\xE3\x81\x82;x;y", ";", "\xE3\x81\x82", "x;y", ';'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.split.text << " in " << static_cast<int>(c.encoding));
+    EncodingScope scope(c.encoding);
+    String head("old"), rest("old");
+    EXPECT_EQ(c.split.found, String(c.split.text).splitAt(c.split.delimiters, head, rest));
+    EXPECT_EQ(c.split.head, bytes(head));
+    EXPECT_EQ(c.split.rest, bytes(rest));
+  }
+}
+
 // ---- Searching and tests ----------------------------------------------------------
 
 TEST(StringSearch, FindFirstOfStepsOverDoubleByteCharacters) {
@@ -499,6 +558,32 @@
   EXPECT_EQ(3, findLastOf("a\\b/c", "\\/"));
 }
 
+// The set is cut into characters by the same encoding as the text: the last two cases look for one
+// character of three bytes, and for three characters of one byte.
+TEST(StringSearch, FollowsTheEncodingInForce) {
+  struct {
+    TextEncoding encoding;
+    const char* text;
+    const char* set;
+    int first;
+    int last;
+  } cases[] = {
+      {TextEncoding::ShiftJis, "\x81\\a", "\\", -1, -1},
+      {TextEncoding::SingleByte, "\x81\\a", "\\", 1, 1},
+      {TextEncoding::ShiftJis, "\xE3\x81\x82;\xE3\x81\x84;", ";", -1, -1},
+      {TextEncoding::SingleByte, "\xE3\x81\x82;\xE3\x81\x84;", ";", 3, 7},
+      {TextEncoding::Utf8, "\xE3\x81\x82;\xE3\x81\x84;", ";", 3, 7},
+      {TextEncoding::Utf8, "\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x84", 3, 3},
+      {TextEncoding::SingleByte, "\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x84", 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << static_cast<int>(c.encoding));
+    EncodingScope scope(c.encoding);
+    EXPECT_EQ(c.first, findFirstOf(c.text, c.set));
+    EXPECT_EQ(c.last, findLastOf(c.text, c.set));
+  }
+}
+
 TEST(StringTests, StartsWith) {
   String s("ABc");
   EXPECT_TRUE(s.startsWith("AB"));
@@ -539,6 +624,32 @@
   EXPECT_EQ('\x81', String("ab\x81").lastChar());  // lone lead byte at the end
 }
 
+// Each suffix is a single byte, so endsWithChar must give the same answer as endsWith.
+TEST(StringTests, TheLastCharacterFollowsTheEncodingInForce) {
+  struct {
+    TextEncoding encoding;
+    const char* text;
+    const char* suffix;
+    bool ends;
+    char last;
+  } cases[] = {
+      {TextEncoding::ShiftJis, "\x81\x62", "b", false, '\x81'},
+      {TextEncoding::SingleByte, "\x81\x62", "b", true, 'b'},
+      {TextEncoding::ShiftJis, "\xE3\x81\x82" "b", "b", false, '\x82'},
+      {TextEncoding::Utf8, "\xE3\x81\x82" "b", "b", true, 'b'},
+      {TextEncoding::Utf8, "a\xE3\x81\x82", "\x82", false, '\xE3'},  // inside a character
+      {TextEncoding::SingleByte, "a\xE3\x81\x82", "\x82", true, '\x82'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << static_cast<int>(c.encoding));
+    EncodingScope scope(c.encoding);
+    String s(c.text);
+    EXPECT_EQ(c.ends, s.endsWith(c.suffix));
+    EXPECT_EQ(c.ends, s.endsWithChar(c.suffix[0]));
+    EXPECT_EQ(c.last, s.lastChar());
+  }
+}
+
 // The result is the new length, which a mapping can make smaller: removing the quotes turns seven
 // bytes into three.
 TEST(StringMapChars, MapsSingleBytesAndCopiesPairs) {
@@ -562,6 +673,31 @@
   String empty;
   EXPECT_EQ(0, empty.mapChars(toUpperAscii));
   EXPECT_TRUE(empty.isEmptyRep());
+}
+
+// A byte that Shift-JIS protects as the second of a pair is mapped where it is a character.
+TEST(StringMapChars, FollowsTheEncodingInForce) {
+  struct {
+    TextEncoding encoding;
+    const char* in;
+    int (*fn)(int);
+    const char* out;
+  } cases[] = {
+      {TextEncoding::SingleByte, "\x81\"", removeQuote, "\x81"},
+      {TextEncoding::SingleByte, "a\\b\x81\\", backslashToSlash, "a/b\x81/"},
+      {TextEncoding::SingleByte, "b\x82\x61", toUpperAscii, "B\x82\x41"},
+      {TextEncoding::ShiftJis, "\xE3\x81\x82" "a\xC3\xA9" "b", toUpperAscii,
+       "\xE3\x81\x82" "a\xC3\xA9" "B"},
+      {TextEncoding::Utf8, "\xE3\x81\x82" "a\xC3\xA9" "b", toUpperAscii,
+       "\xE3\x81\x82" "A\xC3\xA9" "B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " in " << static_cast<int>(c.encoding));
+    EncodingScope scope(c.encoding);
+    String s(c.in);
+    EXPECT_EQ(static_cast<int>(std::strlen(c.out)), s.mapChars(c.fn));
+    EXPECT_EQ(c.out, bytes(s));
+  }
 }
 
 // ---- Hashes and comparison ------------------------------------------------------
